The edge tests for the text and date-time conversions check many limits from one side only. The UTF-8 table rejects bad sequences but lacks the nearest accepted characters, and the date table never tries an hour, minute, second or month that is too large. Valid date rows check the status but not the date, so a wrong day count passes there. Truncated UTF-8 input is followed only by a NUL, which hides a decoder that looks beyond its input. Please test these limits from both sides, compare the dates of valid rows, and cover text views that end inside a character.

The tests are meant to pin the conversions at their edges, but an edge is only pinned when a value on each side of it is checked. In several places only the rejected side is present, and in one place the accepted side is present but its result is not compared. An implementation that is slightly too strict, or that accepts a date and then counts the days wrongly, gets through these tables.

The UTF-8 table shows the first problem. It has E0 80 AF as an overlong form, ED A0 80 as an encoded surrogate and F4 90 80 80 as a value beyond U+10FFFF. The bytes E0, ED and F4 are all legal lead bytes, with a restricted range for the second byte. A decoder that refused those lead bytes altogether would still give the expected replacements for these rows.

I therefore want the nearest accepted sequences next to the rejected ones. C2 80 is U+0080, the first character that needs two bytes, E0 A0 80 is U+0800, and F0 90 80 80 is U+10000, so these three are the first characters of their lengths. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters on either side of the surrogate range. F4 8F BF BF is U+10FFFF, the last code point. The header promises replacement only for invalid input, so each of these must convert to its own character.

The second problem is how the parameterised UTF-8 test passes its input. `GetParam().input` is a `std::string`, so the byte after the last one is always a NUL. For the row E6 97, a decoder that looks one byte too far finds that NUL, sees that it is not a continuation byte, and gives U+FFFD as expected. The row passes whether or not the decoder respects the length it is given.

The header says that the conversions never read past their input, and `Utf8ToUtf16` takes a `std::string_view`, so callers may well pass part of a longer text. I keep the existing check and convert the same bytes a second time, through a view into a string that continues with A5 bytes. For E6 97 a decoder that respects the view still gives U+FFFD. One that looks further sees E6 97 A5 and gives U+65E5, so the comparison fails. Doing this in the test body instead of in a new row applies it to every row, and rows that hold complete sequences simply have to give the same result twice.

The UTF-16 direction has the same two gaps at this spot. Its test replaces lone surrogates and pairs D800 with DC00, so I add U+D7FF, U+E000 and U+10FFFF in one text, which must come out as ED 9F BF, EE 80 80 and F4 8F BF BF. I also pass a view of length 1 over the two units of U+1F3B5. The low surrogate then lies just outside the view, so the expected result is EF BF BD and not the four bytes of the whole character.

The date table has the third problem. `DateCase` holds the six fields and `valid`, and the test body compares the date only when `valid` is false, against 0.0. For the row 9999-12-31 23:59:59 the present lines check nothing but `KV_DATETIME_VALID`. If the function returned a date one day off, the row would still pass. The separate day count test is the right place for explaining the epoch, but the rows that already sit at the year limits and on a leap day should not throw their result away.

I give `DateCase` an expected date with a default of 0.0, so invalid rows can stay as short as they are. The invalid branch keeps its exact comparison with 0.0, and valid rows get an `EXPECT_DOUBLE_EQ`. That macro suits the row 9999-12-31 23:59:59, where the expected value is 2958465 plus 86399/86400. This fraction has no exact binary form, and an implementation may add up hours, minutes and seconds in a different order.

The expected day numbers follow from the epoch of 30 December 1899. The first of January 2000 is day 36526, so 29 February 2000 is day 36585. The years 2000 to 2003 hold 1461 days, which puts 1 January 2004 at 37987 and 29 February 2004 at 38046. The years 2000 to 2099 hold 36525 days, so 1 January 2100 is 73051 and 1 March 2100 is 73110, provided that no leap day is counted in between. The row for 2000 also covers the century year that does divide by 400, which the present comment explains but no row exercises.

The table's field limits are lopsided as well. Hour -1 and second -1 are present, while hour 24, minute 60 and second 60 are not, and minute has no invalid row at all. Month 0 has no counterpart in month 13, and day 0 has none in day 32. The header gives the ranges plainly, so all of these must be invalid. I also add 30 June next to the existing 31 June, and 30 February 2004 next to the 29th.

Around the epoch the sign of the time fraction changes, so I want one row on each side at the same hour. At 06:00 on 30 December 1899 the date is 0.25, since day 0 adds the fraction. At 06:00 on 29 December it is -1.25, since the fraction is subtracted from a negative day. An implementation that always adds would give -0.75 for the second row.

All current rows and checks remain, and the new expectations rest on the contract in the headers and on the conventions that these tests already use. The comment above the date table speaks only of the year limits and the leap days, so it has to describe the wider coverage. The only other requirement is the `<string_view>` include, since the tests now name both view types directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/text/ole_datetime.h"
 #include "platform/text/shared_string.h"
@@ -21,7 +22,12 @@
 class Utf8ToUtf16Cases : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8ToUtf16Cases, ReplacesEachInvalidSequence) {
-  EXPECT_EQ(kv::text::Utf8ToUtf16(GetParam().input), GetParam().expected);
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(kv::text::Utf8ToUtf16(input), GetParam().expected);
+  // A std::string ends in a NUL, which is never a continuation byte and so hides a read past the
+  // end. The same bytes are viewed again with continuation bytes behind them.
+  const std::string longer = input + "\xa5\xa5\xa5";
+  EXPECT_EQ(kv::text::Utf8ToUtf16(std::string_view(longer.data(), input.size())), GetParam().expected);
 }
 
 // Literals are split where a hex digit follows a hex escape, since the escape would otherwise
@@ -38,6 +44,12 @@
                       Utf8Case{"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},       // overlong, three bytes
                       Utf8Case{"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},        // encoded surrogate
                       Utf8Case{"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+                      Utf8Case{"\xc2\x80", u"\u0080"},                        // first of two bytes
+                      Utf8Case{"\xe0\xa0\x80", u"\u0800"},                    // first of three bytes
+                      Utf8Case{"\xed\x9f\xbf", u"\uD7FF"},                    // last before the surrogates
+                      Utf8Case{"\xee\x80\x80", u"\uE000"},                    // first after the surrogates
+                      Utf8Case{"\xf0\x90\x80\x80", u"\U00010000"},            // first of four bytes
+                      Utf8Case{"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},            // last code point
                       Utf8Case{"\xe6\x97", u"\uFFFD"},                        // cut off at the end
                       Utf8Case{"\xe6" "a", u"\uFFFDa"},                       // continuation missing
                       Utf8Case{std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
@@ -49,6 +61,10 @@
   // The first D800 is followed by another high surrogate and is replaced alone; the second pairs
   // with DC00 to form U+10000.
   EXPECT_EQ(kv::text::Utf16ToUtf8(std::u16string({u'\xD800', u'\xD800', u'\xDC00'})), "\xef\xbf\xbd\xf0\x90\x80\x80");
+  // The neighbours of the surrogate range stand for themselves, and U+10FFFF is the last pair.
+  EXPECT_EQ(kv::text::Utf16ToUtf8(u"\uD7FF\uE000\U0010FFFF"), "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf");
+  // The low surrogate lies just outside the view, so the high one counts as unpaired.
+  EXPECT_EQ(kv::text::Utf16ToUtf8(std::u16string_view(u"\U0001F3B5", 1)), "\xef\xbf\xbd");
   EXPECT_EQ(kv::text::Utf16Length(nullptr), 0u);
   EXPECT_EQ(kv::text::Utf16Length(u"abc"), 3u);
 }
@@ -74,6 +90,7 @@
 struct DateCase {
   int y, mo, d, h, mi, s;
   bool valid;
+  double date = 0.0;  // the expected date; invalid rows leave it out
 };
 
 class MakeOleDateTimeCases : public ::testing::TestWithParam<DateCase> {};
@@ -85,19 +102,40 @@
   if (!c.valid) {
     // 0.0 is also the valid date 30 December 1899, so only the status tells the two apart.
     EXPECT_EQ(value.date, 0.0);
+  } else {
+    EXPECT_DOUBLE_EQ(value.date, c.date);
   }
 }
 
-// Rows sit on both sides of each year limit. 2004 has a 29 February, while 2100 has none because a
-// century year must divide by 400.
-INSTANTIATE_TEST_SUITE_P(Cases, MakeOleDateTimeCases,
-                         ::testing::Values(DateCase{100, 1, 1, 0, 0, 0, true}, DateCase{99, 12, 31, 0, 0, 0, false},
-                                           DateCase{9999, 12, 31, 23, 59, 59, true},
-                                           DateCase{10000, 1, 1, 0, 0, 0, false},
-                                           DateCase{2004, 2, 29, 0, 0, 0, true}, DateCase{2100, 2, 29, 0, 0, 0, false},
-                                           DateCase{2007, 6, 31, 0, 0, 0, false}, DateCase{2007, 0, 1, 0, 0, 0, false},
-                                           DateCase{2007, 1, 0, 0, 0, 0, false}, DateCase{2007, 1, 1, -1, 0, 0, false},
-                                           DateCase{2007, 1, 1, 0, 0, -1, false}));
+// Rows sit on both sides of the limits of each field, and valid rows give the expected date. 2004
+// and 2000 have a 29 February, while 2100 has none because a century year must divide by 400. The
+// last two rows are on either side of the epoch, where the time of day changes its sign.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MakeOleDateTimeCases,
+    ::testing::Values(DateCase{100, 1, 1, 0, 0, 0, true, -657434.0},
+                      DateCase{99, 12, 31, 0, 0, 0, false},
+                      DateCase{9999, 12, 31, 23, 59, 59, true, 2958465.0 + 86399.0 / 86400.0},
+                      DateCase{10000, 1, 1, 0, 0, 0, false},
+                      DateCase{2004, 2, 29, 0, 0, 0, true, 38046.0},
+                      DateCase{2004, 2, 30, 0, 0, 0, false},
+                      DateCase{2000, 2, 29, 0, 0, 0, true, 36585.0},
+                      DateCase{2100, 2, 29, 0, 0, 0, false},
+                      DateCase{2100, 3, 1, 0, 0, 0, true, 73110.0},
+                      DateCase{2007, 6, 30, 0, 0, 0, true, 39263.0},
+                      DateCase{2007, 6, 31, 0, 0, 0, false},
+                      DateCase{2007, 1, 1, 0, 0, 0, true, 39083.0},
+                      DateCase{2007, 0, 1, 0, 0, 0, false},
+                      DateCase{2007, 13, 1, 0, 0, 0, false},
+                      DateCase{2007, 1, 0, 0, 0, 0, false},
+                      DateCase{2007, 1, 32, 0, 0, 0, false},
+                      DateCase{2007, 1, 1, -1, 0, 0, false},
+                      DateCase{2007, 1, 1, 24, 0, 0, false},
+                      DateCase{2007, 1, 1, 0, -1, 0, false},
+                      DateCase{2007, 1, 1, 0, 60, 0, false},
+                      DateCase{2007, 1, 1, 0, 0, -1, false},
+                      DateCase{2007, 1, 1, 0, 0, 60, false},
+                      DateCase{1899, 12, 30, 6, 0, 0, true, 0.25},
+                      DateCase{1899, 12, 29, 6, 0, 0, true, -1.25}));
 
 TEST(MakeOleDateTime, CountsDaysFromTheEndOf1899) {
   EXPECT_DOUBLE_EQ(kv::text::MakeOleDateTime(1899, 12, 30, 0, 0, 0).date, 0.0);
